The colour shift's per-pixel loop is hard to read and risky to change. Loading a pixel, finding its largest and smallest channels, the arithmetic of six shift ranges and storing the result share one loop body. The tie rules for which channel is largest or smallest are written out again in the ranges that need them. One range also keeps a limit that the comment above the loop says can never act. Make each range's arithmetic readable on its own, with each tie rule stated once. Output must stay identical for every pixel, and the per-pixel work must stay free of explicit branches.

The body of `apply_range` does four jobs at once. It loads `b`, `g` and `r`, computes `hi` and `lo` with masks, runs the arithmetic of whichever range `kRange` selects, and stores three bytes through `to_byte`. The `if constexpr` chain means only one range is compiled into each instantiation, so the cost is not at run time. The cost falls on whoever has to read or change it, because all six formulas share the same mutable `nb`, `ng` and `nr` and the same pool of local names.

The tie rules are the most fragile part. The rule for red being the smallest channel, `(r <= g) & (r <= b)`, is written out in three branches: `kUpTo180`, `kDownTo60` and `kDownTo120`. The rules for the other channels look similar but differ in which comparisons are strict: green is smallest when `(g <= b) & (g < r)`, blue when `(b < g) & (b < r)`. A slip between `<` and `<=` in one copy would change only pixels with equal channels, which is easy to miss by eye.

These rules belong together, since they only make sense as a set. `hi` goes to the earlier of blue, green and red on a tie, and `lo` goes to the later. On a grey pixel with all channels at 100, blue counts as largest and red as smallest, and no other channel claims either role. With blue and green at 100 and red at 200, green is the smallest and blue is not. When the six predicates stand next to each other, it is easy to check that exactly one channel holds each role.

So I want a small set of helpers above the class code: a struct for the three channels, a struct for the two bounds, one function that finds the bounds, and one predicate per channel and role. Each range then becomes a short function that takes the channels and the tables it uses and returns the new channels. The loop in `apply_range` is left with loading, choosing the function and storing.

I keep the `if constexpr` chain in the member template rather than specialising a helper on the range. `Range` belongs to `ColourShift`, and the class probably keeps it private, so free helpers should not need to name it. Plain functions with descriptive names avoid that question and need no new declaration in the class. The chain itself then shrinks to one call per range and reads as a plain mapping.

Passing the tables as pointers has a useful side effect: each signature says how many steps the range has. The function for `kUpTo60` takes one table, the one for `kDownTo120` takes two, and the one for `kUpTo180` takes three. Today one has to read the formula to discover which of `t0`, `t1` and `t2` matters.

Two ranges run a second step on bounds that the first step may have moved. In `kDownTo120`, red moves first, and `hi_now` and `lo_now` replace a bound only if red held it. The present expression `hi + ((nr - hi) & red_hi)` is another way to write a masked choice between `nr` and `hi`, which is what `pick` already does. One helper built on `pick` can serve both `kDownTo120` and `kDownTo180`, with the masks passed in by the caller.

The predicates for that second step must be taken from the channels as they were before the first step. The present code does this, because `blue_lo` and `blue_hi` read `b`, `g` and `r`, not `nr` or `ng`. In the new functions the parameter `p` is never modified, and the moved channel lives in a separate local. Evaluating the predicates on `p` therefore keeps that meaning. Testing the moved values instead would be a real behaviour change, so I say so in the comment on the predicates.

The `kNoBound` trick also deserves a single home. Today each use writes `lo - (mask & kNoBound)` or `hi + (mask & kNoBound)` inline, and the sign has to match whether it feeds `std::max` or `std::min`. Two helpers, one for a lower limit and one for an upper, fix that pairing in one place. The comparison they make is the same as now, so a channel that sets a bound itself is still not held by it.

One bound does go. `kUpTo60` computes `std::min(r + t0[hi - r], hi)`, while the comment above the loop says that a step with k between 0 and 60 moves a channel at most the whole way to `hi`, never past it. `kUpTo120` relies on the same fact and has no such limit. The `std::min` cannot act, and keeping it makes the reader wonder what is special about that range. Take blue 200, green 100 and red 50, with a table entry of 75 for the difference of 150: the present line gives `min(125, 200)`, so 125, and the sum alone is also 125. At the extreme, an entry of 150 gives 200 both ways, which is exactly `hi`.

A `kDownTo180` pixel exercises most of the helpers. Take blue 180, green 200 and red 100, with `t0` holding -60 for a difference of 100 and `t1` holding -16 for a difference of 40. Today `ng` is `max(140, 100)`, so 140. Green was the largest, so `hi_now` becomes 140 while `lo_now` stays 100. Then `nb` is `min(164, 140)`, so 140, because blue did not hold the upper bound. The new function takes the same path: green 140, bounds 140 and 100, and blue limited to 140. The stored pixel is 140, 140, 100 in both cases.

I leave the asymmetries between ranges exactly as they are. In `kDownTo120` the red step has no lower limit, while the red step in `kDownTo60` has one. Giving both the same shape would be tempting once they sit side by side, but it would change the output for pixels where red is the middle channel. This work is about structure, so the function for `kDownTo120` moves red with no limit, as the loop does now.

Performance should stay close to what it is, because the helpers are small inline functions over values and contain no explicit branch. The masks and `pick` remain the way choices are made. All three channels are still read into locals before any byte of the pixel is written, so a call that uses the same buffer for input and output still reads each pixel before overwriting it. The comment above `apply_range` has to be split: the part about bounds and ties moves to the helpers it describes, and what remains explains why the range is a template argument.

A test should pin results, not structure. For at least one shift in each of the six ranges, it should run pixels covering every ordering of the three channels, each pair of equal channels and grey, and compare all three output bytes with values recorded from the present code. Cases where red sets the lower bound and goes below 0 matter too, since they show that `kNoBound` still lets the channel through and `to_byte` still turns it into 0. For `kUpTo60`, a shift of 60 is the one to include, because there red should land exactly on the largest channel.

@@ -41,6 +41,87 @@
   v &= ~(v >> 31);       // below 0: 0
   v |= (255 - v) >> 31;  // above 255: all ones, whose low byte is 255
   return static_cast<std::uint8_t>(v);
+}
+
+// The channels of one pixel between load and store; they may leave 0..255 on the way.
+struct StepPixel {
+  int b;
+  int g;
+  int r;
+};
+
+// The largest and the smallest channel value of a pixel.
+struct StepBounds {
+  int hi;
+  int lo;
+};
+
+inline StepBounds bounds_of(const StepPixel& p) {
+  const int hi_bg = pick(mask(p.g > p.b), p.g, p.b);
+  const int lo_bg = pick(mask(p.g < p.b), p.g, p.b);
+  return {pick(mask(p.r > hi_bg), p.r, hi_bg), pick(mask(p.r < lo_bg), p.r, lo_bg)};
+}
+
+// Which channel is hi or lo, as masks. hi is the largest, ties to the earlier of B, G, R; lo is
+// the smaller of the other two, ties to the later. Always asked of the pixel before its steps.
+inline int blue_is_hi(const StepPixel& p) { return mask((p.b >= p.g) & (p.b >= p.r)); }
+inline int green_is_hi(const StepPixel& p) { return mask((p.g > p.b) & (p.g >= p.r)); }
+inline int red_is_hi(const StepPixel& p) { return mask((p.r > p.g) & (p.r > p.b)); }
+inline int blue_is_lo(const StepPixel& p) { return mask((p.b < p.g) & (p.b < p.r)); }
+inline int green_is_lo(const StepPixel& p) { return mask((p.g <= p.b) & (p.g < p.r)); }
+inline int red_is_lo(const StepPixel& p) { return mask((p.r <= p.g) & (p.r <= p.b)); }
+
+// v held to a bound, unless the channel sets that bound itself.
+inline int at_least(int v, int lo, int is_lo) {
+  return std::max(v, lo - (is_lo & kNoBound));
+}
+inline int at_most(int v, int hi, int is_hi) {
+  return std::min(v, hi + (is_hi & kNoBound));
+}
+
+// The bounds after the channel with these masks has moved to value.
+inline StepBounds rebound(const StepBounds& at, int is_hi, int is_lo, int value) {
+  return {pick(is_hi, value, at.hi), pick(is_lo, value, at.lo)};
+}
+
+// The steps of each range with the bounds that can never act left out: k between 0 and 60
+// moves a channel at most the whole way to hi, never past it, and a step that only lowers (or
+// only raises) a channel cannot break a bound above (or below) it. Masks instead of branches,
+// which noisy pictures would mispredict.
+inline StepPixel up_to_60(const StepPixel& p, const std::int32_t* t0) {
+  const int hi = bounds_of(p).hi;
+  return {p.b, p.g, p.r + t0[hi - p.r]};
+}
+
+inline StepPixel up_to_120(const StepPixel& p, const std::int32_t* t0, const std::int32_t* t1) {
+  const int hi = bounds_of(p).hi;
+  return {p.b, p.g + t1[hi - p.g], p.r + t0[hi - p.r]};
+}
+
+inline StepPixel up_to_180(const StepPixel& p, const std::int32_t* t0, const std::int32_t* t1,
+                           const std::int32_t* t2) {
+  const StepBounds at = bounds_of(p);
+  const int r = at_least(p.r + t0[at.hi - p.r], at.lo, red_is_lo(p));  // t0 subtracts
+  return {p.b + t2[at.hi - p.b], p.g + t1[at.hi - p.g], r};
+}
+
+inline StepPixel down_to_60(const StepPixel& p, const std::int32_t* t0) {
+  const StepBounds at = bounds_of(p);
+  return {p.b, p.g, at_least(p.r + t0[at.hi - at.lo], at.lo, red_is_lo(p))};
+}
+
+inline StepPixel down_to_120(const StepPixel& p, const std::int32_t* t0, const std::int32_t* t1) {
+  const StepBounds at = bounds_of(p);
+  const int r = p.r + t0[at.hi - at.lo];
+  const StepBounds now = rebound(at, red_is_hi(p), red_is_lo(p), r);
+  return {at_least(p.b + t1[now.hi - now.lo], now.lo, blue_is_lo(p)), p.g, r};
+}
+
+inline StepPixel down_to_180(const StepPixel& p, const std::int32_t* t0, const std::int32_t* t1) {
+  const StepBounds at = bounds_of(p);
+  const int g = at_least(p.g + t0[at.hi - at.lo], at.lo, green_is_lo(p));
+  const StepBounds now = rebound(at, green_is_hi(p), green_is_lo(p), g);
+  return {at_most(p.b + t1[now.hi - now.lo], now.hi, blue_is_hi(p)), g, p.r};
 }
 
 }  // namespace
@@ -83,12 +164,8 @@
   }
 }
 
-// The steps of each range with the bounds that can never act left out: k between 0 and 60
-// moves a channel at most the whole way to hi, never past it, and a step that only lowers (or
-// only raises) a channel cannot break a bound above (or below) it. What is left reads hi and lo
-// by value, and which channel is hi or lo by the tie rules: hi the largest, ties to the earlier
-// of B, G, R; lo the smaller of the other two, ties to the later. Masks instead of branches,
-// which noisy pictures would mispredict.
+// Runs the steps of one range over a picture. The range is a template argument so that it is
+// chosen once per picture and not once per pixel.
 template <ColourShift::Range kRange>
 void ColourShift::apply_range(ConstBgrView original, BgrView picture) const {
   const std::int32_t* t0 = tables_[0].data() + kMaxDifference;
@@ -99,49 +176,23 @@
     const std::uint8_t* in = original.row(y);
     std::uint8_t* out = picture.row(y);
     for (int i = 0; i < bytes; i += 3) {
-      const int b = in[i];
-      const int g = in[i + 1];
-      const int r = in[i + 2];
-      const int hi_bg = pick(mask(g > b), g, b);
-      const int lo_bg = pick(mask(g < b), g, b);
-      const int hi = pick(mask(r > hi_bg), r, hi_bg);
-      const int lo = pick(mask(r < lo_bg), r, lo_bg);
-      int nb = b;
-      int ng = g;
-      int nr = r;
+      StepPixel p{in[i], in[i + 1], in[i + 2]};
       if constexpr (kRange == Range::kUpTo60) {
-        nr = std::min(r + t0[hi - r], hi);
+        p = up_to_60(p, t0);
       } else if constexpr (kRange == Range::kUpTo120) {
-        nr = r + t0[hi - r];
-        ng = g + t1[hi - g];
+        p = up_to_120(p, t0, t1);
       } else if constexpr (kRange == Range::kUpTo180) {
-        const int red_lo = mask((r <= g) & (r <= b));
-        nr = std::max(r + t0[hi - r], lo - (red_lo & kNoBound));  // t0 subtracts
-        ng = g + t1[hi - g];
-        nb = b + t2[hi - b];
+        p = up_to_180(p, t0, t1, t2);
       } else if constexpr (kRange == Range::kDownTo60) {
-        const int red_lo = mask((r <= g) & (r <= b));
-        nr = std::max(r + t0[hi - lo], lo - (red_lo & kNoBound));
+        p = down_to_60(p, t0);
       } else if constexpr (kRange == Range::kDownTo120) {
-        const int red_hi = mask((r > g) & (r > b));
-        const int red_lo = mask((r <= g) & (r <= b));
-        const int blue_lo = mask((b < g) & (b < r));
-        nr = r + t0[hi - lo];
-        const int hi_now = hi + ((nr - hi) & red_hi);
-        const int lo_now = lo + ((nr - lo) & red_lo);
-        nb = std::max(b + t1[hi_now - lo_now], lo_now - (blue_lo & kNoBound));
+        p = down_to_120(p, t0, t1);
       } else {
-        const int green_hi = mask((g > b) & (g >= r));
-        const int green_lo = mask((g <= b) & (g < r));
-        const int blue_hi = mask((b >= g) & (b >= r));
-        ng = std::max(g + t0[hi - lo], lo - (green_lo & kNoBound));
-        const int hi_now = hi + ((ng - hi) & green_hi);
-        const int lo_now = lo + ((ng - lo) & green_lo);
-        nb = std::min(b + t1[hi_now - lo_now], hi_now + (blue_hi & kNoBound));
+        p = down_to_180(p, t0, t1);
       }
-      out[i] = to_byte(nb);
-      out[i + 1] = to_byte(ng);
-      out[i + 2] = to_byte(nr);
+      out[i] = to_byte(p.b);
+      out[i + 1] = to_byte(p.g);
+      out[i + 2] = to_byte(p.r);
     }
   }
 }
